The Trigonometry and Moving Targets tests compare the complete shape of only one rosette or target per run, and the key tests press only in the first target. An effect that went wrong on a later figure could slip through.

Extend the tests to cover all forty rosettes of the first Trigonometry cycle, including the angle each takes over. Also cover several Moving Targets in a row, a key arriving in a later target, and targets whose centre lies off the right or bottom edge of the page. Existing checks must stay as strict as they are.

The gap is in how far into a run the tests look. The rosette test finds one point in the trace, walks to the next PlotPoint line and compares the angles between those two. The target test says in its own comment that one whole target is compared line by line, then the start of the next. Both effects keep drawing figures until a key comes, so state carried from one figure to the next is barely exercised.

That state exists. A rosette leaves its last angle behind for the next one, and a target must leave a black page before another begins. A counter that is not reset, or a centre that moves between growing and erasing, could leave the first figure correct and spoil the third. The present comparisons would then still pass.

For rosettes I want the reading of the trace in one place, so that the existing test and a whole-cycle test apply the same checks. The loop that collects angles already checks that each turn is followed by the triangle line and by "Pause 1". I move it into ReadRosette, which also reads the point and the colour before it. The bound that protects the two lines after a turn moves along with it.

ReadRosette has to stop when its lines cannot be read, and a fatal googletest assertion only returns from the function it stands in. It is therefore a void function that fills a TracedRosette, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Its messages cannot know the case name, so SCOPED_TRACE supplies it. The triangle count is still compared with c.triangles, as the number of turned triangles plus the unturned first one.

The whole-cycle test cannot use a table of wanted steps, because each rosette draws its own. I considered predicting all forty rosettes with a second generator. That would rest on exactly how many numbers the effect takes between figures, which I would still have to check. Deriving the step from the first two traced angles avoids this assumption, and the complete list of angles can still be compared.

Two examples show what this pins down. With step 35 the expected angles are 0, 35 and so on up to 350, so the next rosette's first triangle must see 350. With step 24 they run from 0 to 360, so the next one must see 360. Today such a list is checked for a single rosette of each run. In the new test it is checked for each of the forty, and the turtle angle at every first triangle is compared with the end of the list before it.

The step needs a guard before it is used. AnglesOfStep adds the step until it passes 360, so a step of 0 would never finish. The test therefore asserts that the step lies between 1 and 35 before building the list. The upper bound follows from the comment that draws from 36 up use a step of 1. The very first rosette must find no angle at all, so handed_on starts empty.

The fortieth rosette has no following point, so its range ends at the first wipe line. The key is pressed at that line as well, because nothing after it matters to this test. I require exactly forty points before the wipe and forty recorded starting angles, so a hook that missed some rosettes cannot pass unnoticed.

For targets, ReadTargets groups DrawCircle lines into figures. A coloured ring after a black one begins a new target, which is the same distinction that the key test draws with attribute 0. For five targets in a row the new test requires radii from 1 up to the largest and back down to 1, one centre throughout, and colours from 1 to 15. It also checks the number of trace lines between the starts of neighbouring targets.

That spacing is a cheap way to keep the pauses honest. A target of radius 15 takes 30 circles with a pause each, plus one pause after each phase, which is 62 lines. A missing or doubled pause in a later target changes the difference between two starts even when all circles are right. The page must also be black whenever a target begins.

The key for that run is requested when the sixth target starts, but it arrives only at the next frame boundary. With a delay of 1, a small sixth target may be finished by then and a seventh begun. I therefore ask for at least six starts and read only the first five targets, instead of demanding an exact count.

The existing target cases choose a largest radius of 15 or 115 and leave the centre to chance. The centre's draws can reach 321 and 201, while the page is 320 by 200, so a centre can lie just off it. I add one case with x at 320 or more and one with y at 200 or more. I keep them separate because a start time that satisfies both could be too rare for the search. For a centre at x 321 the circles are clipped, yet erasing must still leave the page black.

Choosing a case by a condition means that the largest radius is no longer known beforehand. FirstTargetAt gives the draws for a start time, and both the search and the test use it, so the seeding rule stands in one place. The traced draws are still compared with that radius afterwards.

The key test now presses at the fifth coloured ring of the run or at the third black one, and both belong to the first target. With a target number in each case, {3, false, 5} lets two targets go by and presses at the fifth ring of the third. The ring count starts again whenever the phase changes, so the two existing cases still press where they did. The delay of 1000 keeps the key's arrival within the same phase, since each ring then takes over 2 milliseconds and a frame about 14, while a phase has at least 15 rings.

@@ -1,7 +1,7 @@
 // Trigonometry, Pixels 'R' Us and Moving Targets: the shape of a rosette and
-// the angle it hands on, the row wipe; pixel colours, off-screen points and
-// the wipe every 6000; rings grown and erased, the clear on a key; and Delay
-// read at every pause.
+// the angle it hands on, through a whole cycle of forty, the row wipe; pixel
+// colours, off-screen points and the wipe every 6000; rings grown and erased,
+// target after target, the clear on a key; and Delay read at every pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 // the tests count steps, look at the page and press the key that ends the run. For exact
 // coordinates, a second generator is seeded from the traced Randomize line and makes the same
 // draws in the same order, so the Draw helpers must match the effect's own order of calls. The
-// Find helpers search for start times whose draws hit a wanted value.
+// Find helpers search for start times whose draws hit a wanted value. The Read helpers turn a trace
+// back into rosettes and targets, so that the later figures of a run can be checked like its first.
 const std::string kTriangleLine = "DrawTurtle \"F50 L100 E50\"";
 const std::string kKeyLine = "PollKey \"x\"";
 
@@ -124,6 +125,40 @@
   const std::string prefix = "DrawTurtle \"TA=";
   if (!StartsWith(line, prefix)) return std::nullopt;
   return std::strtod(line.c_str() + prefix.size(), nullptr);
+}
+
+// The angles of a rosette's turned triangles; the step must be at least 1.
+std::vector<double> AnglesOfStep(int step) {
+  std::vector<double> angles;
+  for (int t = 0; t <= 360; t += step) angles.push_back(t);
+  return angles;
+}
+
+struct TracedRosette {
+  int64_t colour = 0, x = 0, y = 0;
+  std::vector<double> angles;  // of the turned triangles; the first triangle has no entry
+};
+
+// Reads the rosette whose point is line `begin` and whose lines stop before `end`. It checks the
+// order of the lines on the way; a fatal failure leaves the rosette incomplete.
+void ReadRosette(const std::vector<std::string>& lines, size_t begin, size_t end, TracedRosette& rosette) {
+  ASSERT_GT(begin, 0u);
+  ASSERT_TRUE(StartsWith(lines[begin - 1], "SetColor ")) << "the colour comes right before the point";
+  rosette.colour = NumbersOf(lines[begin - 1]).at(0);
+  const std::vector<int64_t> point = NumbersOf(lines[begin]);
+  rosette.x = point.at(0);
+  rosette.y = point.at(1);
+  ASSERT_LT(begin + 1, end);
+  ASSERT_EQ(lines[begin + 1], kTriangleLine) << "the first triangle follows the point, unturned anew";
+  for (size_t i = begin + 2; i < end; ++i) {
+    const std::optional<double> angle = TurnAngleOf(lines[i]);
+    if (!angle) continue;
+    rosette.angles.push_back(*angle);
+    // The two lines after a turn are read below, so they must exist within this rosette.
+    ASSERT_LT(i + 2, end);
+    EXPECT_EQ(lines[i + 1], kTriangleLine) << "after TA=" << *angle;
+    EXPECT_EQ(lines[i + 2], "Pause 1") << "after TA=" << *angle;
+  }
 }
 
 // With a at 35 the angles are 0, 35, ... 350, which is 11 turned triangles and the unturned first
@@ -176,25 +211,15 @@
     while (end < lines.size() && !StartsWith(lines[end], "PlotPoint ")) ++end;
     ASSERT_LT(end, lines.size()) << c.name << ": the next rosette began";
 
-    ASSERT_EQ(lines[begin + 1], kTriangleLine) << c.name << ": the first triangle follows the point, unturned anew";
-    std::vector<double> angles;
-    int triangles = 1;
-    for (size_t i = begin + 2; i < end; ++i) {
-      const std::optional<double> angle = TurnAngleOf(lines[i]);
-      if (!angle) continue;
-      angles.push_back(*angle);
-      // The two lines after a turn are read below, so they must exist within this rosette.
-      ASSERT_LT(i + 2, end) << c.name;
-      EXPECT_EQ(lines[i + 1], kTriangleLine) << c.name << " after TA=" << *angle;
-      EXPECT_EQ(lines[i + 2], "Pause 1") << c.name << " after TA=" << *angle;
-      ++triangles;
-    }
-    EXPECT_EQ(triangles, c.triangles) << c.name;
-    // The loop includes 360 when the step lands on it: step 24 ends at 360, step 35 ends at 350.
+    // ReadRosette does not know the case, so its failures get the name from here.
+    SCOPED_TRACE(c.name);
+    TracedRosette rosette;
+    ASSERT_NO_FATAL_FAILURE(ReadRosette(lines, begin, end, rosette));
+    EXPECT_EQ(rosette.angles.size() + 1, static_cast<size_t>(c.triangles));
+    // The angles include 360 when the step lands on it: step 24 ends at 360, step 35 ends at 350.
     // The last entry is also the angle that the next rosette must start with.
-    std::vector<double> expected_angles;
-    for (int t = 0; t <= 360; t += c.step) expected_angles.push_back(t);
-    EXPECT_EQ(angles, expected_angles) << c.name;
+    const std::vector<double> expected_angles = AnglesOfStep(c.step);
+    EXPECT_EQ(rosette.angles, expected_angles);
     // The next rosette's colour comes before its point; before that, the
     // pause after the last triangle and the one after the rosette.
     EXPECT_TRUE(StartsWith(lines[end - 1], "SetColor ")) << c.name;
@@ -205,6 +230,52 @@
     EXPECT_EQ(angle_at_first_triangle, std::nullopt) << c.name << ": the run's first triangle is not turned";
     EXPECT_EQ(angle_at_next_rosette, std::optional<int>(static_cast<int>(expected_angles.back())))
         << c.name << ": the next rosette's first triangle keeps the old angle";
+  }
+}
+
+// All forty rosettes up to the first wipe. Their draws are not predicted here: the step is taken
+// from the first two angles of each rosette, and the rest of it must then fit that step.
+TEST(Trigonometry, EveryRosetteOfACycleIsCompleteAndStartsWithTheAngleBeforeIt) {
+  EffectRig rig(ClockAt(9, 45, 0));
+  bool after_point = false;
+  bool wiping = false;
+  std::vector<std::optional<int>> starting_angles;  // the turtle's angle at each first triangle
+  rig.trace.on_line = [&](const std::string& line) {
+    if (after_point && line == kTriangleLine) starting_angles.push_back(rig.machine.display().turtle_angle());
+    after_point = StartsWith(line, "PlotPoint ");
+    if (!wiping && StartsWith(line, "DrawLine ")) {
+      wiping = true;
+      PressSoon(rig);
+    }
+  };
+  RunTrigonometry(rig, 1);
+
+  const std::vector<std::string>& lines = rig.trace.lines;
+  const size_t wipe = IndexOf(lines, "DrawLine 0 0 640 0 0");
+  ASSERT_LT(wipe, lines.size());
+  std::vector<size_t> bounds;  // the index of each rosette's point, then that of the wipe
+  for (size_t i = 0; i < wipe; ++i) {
+    if (StartsWith(lines[i], "PlotPoint ")) bounds.push_back(i);
+  }
+  bounds.push_back(wipe);
+  ASSERT_EQ(bounds.size(), 41u);
+  ASSERT_EQ(starting_angles.size(), 40u);
+
+  std::optional<int> handed_on;  // empty for the first rosette: the turtle has no angle yet
+  for (size_t k = 0; k < 40; ++k) {
+    SCOPED_TRACE("rosette " + std::to_string(k + 1));
+    TracedRosette rosette;
+    ASSERT_NO_FATAL_FAILURE(ReadRosette(lines, bounds[k], bounds[k + 1], rosette));
+    EXPECT_TRUE(rosette.x >= 1 && rosette.x <= 640) << "x " << rosette.x;
+    EXPECT_TRUE(rosette.y >= 1 && rosette.y <= 350) << "y " << rosette.y;
+    EXPECT_TRUE(rosette.colour >= 1 && rosette.colour <= 15) << "colour " << rosette.colour;
+    ASSERT_GE(rosette.angles.size(), 2u);
+    const int step = static_cast<int>(rosette.angles[1] - rosette.angles[0]);
+    // A step of 0 would keep AnglesOfStep from ending.
+    ASSERT_TRUE(step >= 1 && step <= 35) << "step " << step;
+    EXPECT_EQ(rosette.angles, AnglesOfStep(step));
+    EXPECT_EQ(starting_angles[k], handed_on);
+    handed_on = static_cast<int>(rosette.angles.back());
   }
 }
 
@@ -417,15 +488,21 @@
 
 int16_t DrawRingColour(RandomGenerator& g) { return static_cast<int16_t>(Floor(g.Next() * 15 + 1)); }
 
-// The effect seeds before anything else, at the start time itself.
+// The first target of a run started at `clock`: the effect seeds before anything else, at the
+// start time itself.
+TargetDraws FirstTargetAt(int64_t clock) {
+  RandomGenerator g;
+  g.Randomize(SecondsOfHundredths(clock));
+  return DrawTarget(g);
+}
+
+// A start time whose first target has the draws `want` asks for.
 int64_t FindTargetClock(const std::function<bool(const TargetDraws&)>& want) {
   // Here no trial run is needed: the start time is the seed, so a million candidates cost only a
   // few draws each. The growth test checks this against the traced Randomize line.
   const int64_t from = ClockAt(10, 0, 0);
   for (int64_t clock = from; clock < from + 1'000'000; ++clock) {
-    RandomGenerator g;
-    g.Randomize(SecondsOfHundredths(clock));
-    if (want(DrawTarget(g))) return clock;
+    if (want(FirstTargetAt(clock))) return clock;
   }
   ADD_FAILURE() << "no start found";
   return from;
@@ -440,12 +517,48 @@
          std::to_string(attr);
 }
 
-// 15 and 115 are the two ends of the radius range. One whole target is compared line by line, then
-// the start of the next.
+struct TracedTarget {
+  size_t begin = 0;  // the index of its first ring's line
+  // Each ring as its line has it: x, y, radius and attribute.
+  std::vector<std::vector<int64_t>> grown, erased;
+};
+
+// The targets of a run, the last one perhaps cut short by the key. A coloured ring after a black
+// one begins a new target.
+std::vector<TracedTarget> ReadTargets(const std::vector<std::string>& lines) {
+  std::vector<TracedTarget> targets;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsWith(lines[i], "DrawCircle ")) continue;
+    const std::vector<int64_t> ring = NumbersOf(lines[i]);
+    const bool black = ring.at(3) == 0;
+    if (targets.empty() || (!black && !targets.back().erased.empty())) {
+      targets.emplace_back();
+      targets.back().begin = i;
+    }
+    (black ? targets.back().erased : targets.back().grown).push_back(ring);
+  }
+  return targets;
+}
+
+struct TargetCase {
+  const char* name;
+  std::function<bool(const TargetDraws&)> want;
+};
+
+// 15 and 115 are the two ends of the radius range. The centre can reach 321 and 201, just off the
+// 320 by 200 page, where the rings are clipped. One whole target is compared line by line, then the
+// start of the next.
 TEST(MovingTargets, TargetGrowsItsRingsInNewColoursAndErasesThemFromTheOutside) {
-  const int16_t radii[] = {15, 115};
-  for (const int16_t largest : radii) {
-    const int64_t clock = FindTargetClock([&](const TargetDraws& t) { return t.largest_radius == largest; });
+  const TargetCase cases[] = {
+      {"smallest radius", [](const TargetDraws& t) { return t.largest_radius == 15; }},
+      {"greatest radius", [](const TargetDraws& t) { return t.largest_radius == 115; }},
+      {"centre right of the page", [](const TargetDraws& t) { return t.x >= 320; }},
+      {"centre below the page", [](const TargetDraws& t) { return t.y >= 200; }},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t clock = FindTargetClock(c.want);
+    const int16_t largest = FirstTargetAt(clock).largest_radius;
     EffectRig rig(clock);
     bool erasing = false;
     // It stays empty until a coloured ring follows the erasing, so the final comparison with true
@@ -496,28 +609,81 @@
   }
 }
 
+// Five whole targets in a row. The key is asked for when the sixth begins; what is drawn until it
+// arrives is not looked at, apart from the black page before each target.
+TEST(MovingTargets, EveryTargetOfARunGrowsAndIsErasedCompletely) {
+  constexpr size_t kTargets = 5;
+  EffectRig rig(ClockAt(17, 20, 0));
+  bool erasing = true;  // so that the first coloured ring of the run begins a target too
+  std::vector<bool> black_at_target;
+  rig.trace.on_line = [&](const std::string& line) {
+    if (!StartsWith(line, "DrawCircle ")) return;
+    const bool black = NumbersOf(line).at(3) == 0;
+    if (!black && erasing) {
+      black_at_target.push_back(AllBlack(rig.machine.display().shown_page()));
+      if (black_at_target.size() == kTargets + 1) PressSoon(rig);
+    }
+    erasing = black;
+  };
+  RunTargets(rig, 1);
+
+  const std::vector<TracedTarget> targets = ReadTargets(rig.trace.lines);
+  ASSERT_GT(targets.size(), kTargets);
+  EXPECT_EQ(std::count(black_at_target.begin(), black_at_target.end(), false), 0)
+      << "each target starts on a black page";
+  for (size_t k = 0; k < kTargets; ++k) {
+    SCOPED_TRACE("target " + std::to_string(k + 1));
+    const TracedTarget& t = targets[k];
+    const int64_t largest = static_cast<int64_t>(t.grown.size());
+    EXPECT_TRUE(largest >= 15 && largest <= 115) << "radius " << largest;
+    const int64_t x = t.grown.at(0).at(0);
+    const int64_t y = t.grown.at(0).at(1);
+    EXPECT_TRUE(x >= 1 && x <= 321) << "x " << x;
+    EXPECT_TRUE(y >= 1 && y <= 201) << "y " << y;
+    ASSERT_EQ(t.erased.size(), t.grown.size());
+    for (int64_t r = 1; r <= largest; ++r) {
+      const std::vector<int64_t>& ring = t.grown[static_cast<size_t>(r - 1)];
+      const int64_t colour = ring.at(3);
+      EXPECT_TRUE(colour >= 1 && colour <= 15) << "colour " << colour;
+      EXPECT_EQ(ring, (std::vector<int64_t>{x, y, r, colour}));
+      EXPECT_EQ(t.erased[static_cast<size_t>(r - 1)], (std::vector<int64_t>{x, y, largest + 1 - r, 0}));
+    }
+    // Two lines for each ring of both phases, and the extra pause after each phase.
+    EXPECT_EQ(targets[k + 1].begin - t.begin, 4 * t.grown.size() + 2);
+  }
+}
+
 struct KeyCase {
   const char* name;
+  int target;  // the target of the run, from 1, during which the key is pressed
   bool while_erasing;
   int circle;  // the circle of that phase whose line presses the key
 };
 
 TEST(MovingTargets, KeyClearsTheScreenAndEndsTheEffect) {
-  const KeyCase cases[] = {{"while growing", false, 5}, {"while erasing", true, 3}};
+  const KeyCase cases[] = {
+      {"while growing", 1, false, 5},
+      {"while erasing", 1, true, 3},
+      {"while the third target grows", 3, false, 5},
+      {"while the third target is erased", 3, true, 3},
+  };
   for (const KeyCase& c : cases) {
     EffectRig rig(ClockAt(21, 5, 30));
+    int target = 0;
     int circles = 0;
-    bool erasing = false;
+    bool erasing = true;  // so that the first coloured ring of the run begins target 1
     rig.trace.on_line = [&](const std::string& line) {
       if (!StartsWith(line, "DrawCircle ")) return;
       const bool black = NumbersOf(line).at(3) == 0;
-      // Attribute 0 marks the first erasing ring. The count starts again there, before this ring
-      // is counted, so "circle 3" means the third ring erased.
-      if (black && !erasing) {
-        erasing = true;
+      // Attribute 0 marks the erasing rings, and a coloured ring after them begins a target. The
+      // count starts again at each change of phase, before this ring is counted, so "circle 3"
+      // means the third ring of its phase.
+      if (black != erasing) {
+        if (!black) ++target;
+        erasing = black;
         circles = 0;
       }
-      if (erasing == c.while_erasing && ++circles == c.circle) PressSoon(rig);
+      if (target == c.target && erasing == c.while_erasing && ++circles == c.circle) PressSoon(rig);
     };
     RunTargets(rig, 1000);
     const std::vector<std::string>& lines = rig.trace.lines;
